Let callers of Nearest ask for the whole set ranked by distance, by passing a count as large as they like. Today the count sizes the result buffer, however few points were built. A generous count can therefore reserve far more memory than needed, or throw. When the count reaches or exceeds the number of points, Nearest should return them all, with the order unchanged and memory tied to the points held.

Nearest promises up to `count` items, so a caller who wants all points in order of distance would naturally pass a very large count. The present code does not support that well, because it calls `heap.reserve(count + 1)` before it looks at how many nodes exist. The reservation follows the request instead of the data. The early return covers only a zero count, an empty tree and a query without a unit vector, so a large count goes straight through to `reserve`.

With two points built and a count of 5, the present code reserves room for 6 `Found` entries and returns both items, which is harmless. With the same two points and a count of 1,000,000,000, it asks for 1,000,000,001 entries. At the usual 16 bytes for a `double` and a `uint32_t`, that is about 16 GB for two results, and the allocation may fail. A count of `SIZE_MAX / 2` exceeds what a vector can hold, so `reserve` throws `std::length_error`. Oddly, `SIZE_MAX` itself works, because `count + 1` wraps to zero. Under the new code, all of these counts reserve two entries and return both items, nearest first.

Capping the reservation at `nodes_.size()` would be enough to cure the memory problem. However, when every node is wanted, the tree has nothing to offer. `Search` pushes each node it visits while the heap holds fewer than `count` entries, so it does a heap insertion per node and probably cannot skip any subtree. I prefer to handle this case separately in Nearest: compute one distance per node, then call `std::sort`. That is easier to follow, and the branch condition states exactly when it applies. For a smaller count the search stays, and reserving `count` entries is enough, because a full heap replaces its worst entry and does not grow.

Both paths must produce the same order. `Found` compares by distance and then by item, and items are distinct positions in the caller's list, so the ordering is total and the sorting algorithm cannot affect it. The distances have to come from the same formula too. I therefore move the squared-distance arithmetic out of `Search` into a small helper that both paths use, keeping the order of the subtractions and the sum. The container in Nearest is no longer a heap on both paths, so `found` is a better name for it there.

The boundary is a count equal to the number of nodes, which belongs to the direct path since everything is returned. Points with non-finite coordinates are never found, so the comparison has to use `nodes_.size()`, not the length of the caller's list. A test should build a few points, including two at the same place, and check that a count equal to their number, a count one higher and `SIZE_MAX / 2` give the same list. It should also check that a count one lower gives that list without its last item.

@@ -20,6 +20,14 @@
   v[1] = std::cos(lat) * std::sin(lon);
   v[2] = std::sin(lat);
   return true;
+}
+
+// Squared straight-line distance between two unit vectors.
+double SquaredDistance(const double a[3], const double b[3]) {
+  const double dx = a[0] - b[0];
+  const double dy = a[1] - b[1];
+  const double dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -55,10 +63,7 @@
   if (begin >= end) return;
   const size_t mid = begin + (end - begin) / 2;
   const Node& node = nodes_[mid];
-  const double dx = node.v[0] - q[0];
-  const double dy = node.v[1] - q[1];
-  const double dz = node.v[2] - q[2];
-  const Found here{dx * dx + dy * dy + dz * dz, node.item};
+  const Found here{SquaredDistance(node.v, q), node.item};
   // `heap` is a max-heap of the best so far: its front is the worst kept.
   if (heap->size() < count) {
     heap->push_back(here);
@@ -87,12 +92,20 @@
   std::vector<uint32_t> items;
   double q[3];
   if (count == 0 || nodes_.empty() || !UnitVector(latitude, longitude, q)) return items;
-  std::vector<Found> heap;
-  heap.reserve(count + 1);
-  Search(0, nodes_.size(), 0, q, count, &heap);
-  // Turns the max-heap into ascending order, nearest first with ties by lower item.
-  std::sort_heap(heap.begin(), heap.end());
-  items.reserve(heap.size());
-  for (const Found& f : heap) items.push_back(f.item);
+  std::vector<Found> found;
+  if (count >= nodes_.size()) {
+    // Every node is wanted, so the tree cannot save any work: ranks them all directly. This also
+    // keeps the memory bounded by the points held, however large `count` is.
+    found.reserve(nodes_.size());
+    for (const Node& node : nodes_) found.push_back({SquaredDistance(node.v, q), node.item});
+    std::sort(found.begin(), found.end());
+  } else {
+    found.reserve(count);
+    Search(0, nodes_.size(), 0, q, count, &found);
+    // Turns the max-heap into ascending order, nearest first with ties by lower item.
+    std::sort_heap(found.begin(), found.end());
+  }
+  items.reserve(found.size());
+  for (const Found& f : found) items.push_back(f.item);
   return items;
 }
